The curve buffer tests cannot tell a right result from a wrong one in several places. The fixture starts its numbering again on each fill, so a result appended later can be identical to the first, and all its torque-angle curves are equal. Steps are judged by index alone and lists by length alone. Results handed out by the buffers should be checked for position, text line and both curves. This should also cover refilling after a reset, returning to the newest result, reading without moving the shown result, and copies kept across a reset.

The fixture's fill builds its results from the loop variable i, which starts at 0 on every call. The first call gives distinct torque-time curves and text lines, but a second call repeats them. The torque-angle pair does not use i at all: every result gets x values 0 and 90 with torques 0 and 2.5. So the test data itself limits what the checks can notice.

The step test shows the effect. After three results it calls fill(1), and the fourth result gets the x values 0 and 10, the torques 0 and 1.5 and the text "result 1\n". Those are exactly the values of the result at index 0. The check that follows only asks that chartInd() is 3, so a buffer that reported 3 but handed out the curves of index 0 would pass. Even a check on the text would pass, because the two results are the same.

The same fill(3) then fill(1) should give a fourth result with x values 0 and 40, torques 0 and 6.0 and the text "result 4\n". Its torque-angle curve should have x values 0 and 360 and torques 0 and 10.0. To get there I take the number from buffers.size() before each append, so numbering continues across calls and starts again only when the buffers are empty. The number is the index plus one, which keeps the existing text lines for a first fill.

I considered giving fill a parameter for the starting number. That would leave each test to keep count of what it has appended, and a wrong argument would quietly bring back duplicates. The buffers already know their size, so asking them is simpler and leaves the calls to fill as they are. It also gives me the expected index for free: append is declared to return the new result's index, and fill can compare that return value with the size it read just before.

The second weakness is how results are judged. The loop over the step cases compares only e->index. The check on from(1) compares only the length with 2. If from(1) returned the results at indexes 0 and 1 instead of 1 and 2, its length would still be 2 and the present check would pass. With a comparison of contents, the first element fails at once: its index is 0 where 1 is expected, and its text is "result 1\n" where "result 2\n" is expected.

I therefore want one fixture check that takes a handed-out entry and the index it should have, and compares the index, the text line, and the x values and torques of both TT and TA. It takes a const std::optional<axion_CurveEntry>&, because most of the reads return an optional, and an element of the vector from from() converts to one. A missing entry stops the check before anything is dereferenced. A scoped trace with the index makes a failure inside a loop easy to place.

The expected values come from the same three small functions that fill uses for the torque-time pair, the torque-angle pair and the text. Writing the formulas twice would let the two drift apart. The risk of sharing is that a mistake in a formula goes unseen on both sides, but the first test keeps its literal expectations of x values 0 and 30 and a second torque of 4.5 for the third result. Those still hold, since 10 times 3 is 30 and 1.5 times 3 is 4.5.

There is one limit to keep in mind. Value compares numbers by value, so a whole 0 equals a decimal 0.0, and the new comparison says nothing about the kind of the start torque. The existing is_int() check on e->TT.torques[0] has to stay next to it. Exact comparison of the torques is safe here, because multiples of 1.5 and 2.5 by small whole numbers are exactly representable as doubles, and the stored form also holds doubles.

After reset() the present lines check the size, the shown index and the absence of a shown result. I add that entry(0) has no value and from(0) is empty, because those reads reach the lists by another way than shown(). Then one more fill should produce a result at index 0 with the text "result 1\n". This pins down that positions start over, and it also shows that the fixture's own numbering follows the buffers.

The return to the newest result deserves its own case. The header says showNewest() makes the newest result the shown one and returns a copy of it. With three results I start from zero, one and two steps back, so the shown index is 2, 1 and 0 before the call. In each case the returned entry, chartInd() and a following shown() must agree on index 2. Starting at the newest matters too, since the call must then change nothing.

Reading should be separated from moving. With four results and one step back, the shown index is 2. I read from(first) for every first from 0 to 4 and check each element, so the list lengths run from 4 down to 0. entry(first) must have a value up to 3 and none at 4, and from(5) must be empty as well. After all of that shown() must still be the result at index 2. The bounds are the likely place for a slip, so both edges are included.

Copies are the last promise I want to hold. The header says that readers get copies and draw after the lock is released, so an entry must not depend on what happens to the lists later. The case keeps the shown entry and the full list of two results, resets the buffers, and appends a result with quite different curves. Both kept values must still match their original positions. Appending after the reset makes reuse of storage possible, which a reset alone might not reveal.

The listener test claims that what a listener sees is already complete, yet it looks only at the size. At that point the listener can check shown() against the number of calls so far, which is 0 and then 1 for the two results. This runs on the appending thread, and the Google Test expectations are probably usable there on every platform this program builds for, because they are thread-safe where pthreads exist. The read takes the curve lock itself, so it belongs after the try_lock probe has released it.

@@ -12,10 +12,30 @@
 class CurveBuffers : public ::testing::Test {
 protected:
     void SetUp() override { buffers.setListener(nullptr); }
+    // What the result with this number (its index + 1) is made of; no two numbers give the same.
+    static axion_CurvePair ttOf(int number) { return pair({0, 10 * number}, {0, 1.5 * number}); }
+    static axion_CurvePair taOf(int number) { return pair({0, 90 * number}, {0, 2.5 * number}); }
+    static std::string textOf(int number) { return "result " + std::to_string(number) + "\n"; }
+
+    // Appends n results, numbered on from those already in the buffers.
     void fill(int n) {
-        for (int i = 0; i < n; ++i)
-            buffers.append(pair({0, 10 * (i + 1)}, {0, 1.5 * (i + 1)}), pair({0, 90}, {0, 2.5}),
-                           "result " + std::to_string(i + 1) + "\n");
+        for (int i = 0; i < n; ++i) {
+            const std::size_t index = buffers.size();
+            const int number = static_cast<int>(index) + 1;
+            EXPECT_EQ(buffers.append(ttOf(number), taOf(number), textOf(number)), index);
+        }
+    }
+    // Checks that `e` is the whole result that fill() put at `index`.
+    static void expectResult(const std::optional<axion_CurveEntry>& e, std::size_t index) {
+        SCOPED_TRACE("result at index " + std::to_string(index));
+        ASSERT_TRUE(e);
+        const int number = static_cast<int>(index) + 1;
+        EXPECT_EQ(e->index, index);
+        EXPECT_EQ(e->printString, textOf(number));
+        EXPECT_EQ(e->TT.x, ttOf(number).x);
+        EXPECT_EQ(e->TT.torques, ttOf(number).torques);
+        EXPECT_EQ(e->TA.x, taOf(number).x);
+        EXPECT_EQ(e->TA.torques, taOf(number).torques);
     }
     axion_CurveBuffers buffers;
 };
@@ -33,13 +53,21 @@
     EXPECT_EQ(e->TT.x, (std::vector<axion::Value>{0, 30}));
     EXPECT_EQ(e->TT.torques[1].as_double(), 4.5);
     EXPECT_TRUE(e->TT.torques[0].is_int());   // a whole 0 stays whole
-    EXPECT_EQ(buffers.from(1).size(), 2u);
+    expectResult(e, 2);
+    const auto tail = buffers.from(1);
+    ASSERT_EQ(tail.size(), 2u);
+    expectResult(tail[0], 1);
+    expectResult(tail[1], 2);
     EXPECT_TRUE(buffers.from(3).empty());
 
     buffers.reset();
     EXPECT_EQ(buffers.size(), 0u);
     EXPECT_EQ(buffers.chartInd(), 0u);
     EXPECT_FALSE(buffers.shown());
+    EXPECT_FALSE(buffers.entry(0));
+    EXPECT_TRUE(buffers.from(0).empty());
+    fill(1);   // positions start over
+    expectResult(buffers.shown(), 0);
 }
 
 // PREV and NEXT move within the results and stop at either end without moving.
@@ -58,7 +86,7 @@
         auto e = buffers.step(c.direction);
         ASSERT_EQ(e.has_value(), c.shown.has_value());
         if (e) {
-            EXPECT_EQ(e->index, *c.shown);
+            expectResult(e, *c.shown);
         }
         EXPECT_EQ(buffers.chartInd(), c.after);
     }
@@ -67,6 +95,7 @@
     buffers.step(-1);
     fill(1);
     EXPECT_EQ(buffers.chartInd(), 3u);
+    expectResult(buffers.shown(), 3);
 }
 
 TEST_F(CurveBuffers, TheListenerRunsAfterTheLockIsReleased) {
@@ -79,12 +108,56 @@
             lockFree = false;
         // What a listener sees is already complete.
         if (buffers.size() != static_cast<std::size_t>(calls + 1)) lockFree = false;
+        expectResult(buffers.shown(), static_cast<std::size_t>(calls.load()));
         ++calls;
     });
     // From another thread, as the polling thread appends.
     std::thread([&] { fill(2); }).join();
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(lockFree);
+}
+
+TEST_F(CurveBuffers, ShowNewestGoesToTheLastResultFromAnyOther) {
+    fill(3);
+    for (std::size_t back = 0; back < 3; ++back) {
+        for (std::size_t i = 0; i < back; ++i)
+            EXPECT_TRUE(buffers.step(-1));
+        EXPECT_EQ(buffers.chartInd(), 2 - back);
+        expectResult(buffers.showNewest(), 2);
+        EXPECT_EQ(buffers.chartInd(), 2u);
+        expectResult(buffers.shown(), 2);
+    }
+}
+
+// Reading moves nothing, and there is nothing to read past the newest result.
+TEST_F(CurveBuffers, ReadingResultsLeavesTheShownOneInPlace) {
+    const std::size_t count = 4;
+    fill(4);
+    EXPECT_TRUE(buffers.step(-1));
+    for (std::size_t first = 0; first <= count; ++first) {
+        const auto tail = buffers.from(first);
+        ASSERT_EQ(tail.size(), count - first);
+        for (std::size_t k = 0; k < tail.size(); ++k)
+            expectResult(tail[k], first + k);
+        if (first < count)
+            expectResult(buffers.entry(first), first);
+        else
+            EXPECT_FALSE(buffers.entry(first));
+    }
+    EXPECT_TRUE(buffers.from(count + 1).empty());
+    expectResult(buffers.shown(), 2);
+}
+
+TEST_F(CurveBuffers, CopiesKeepTheirResultAfterAReset) {
+    fill(2);
+    const auto shown = buffers.shown();
+    const auto all = buffers.from(0);
+    buffers.reset();
+    buffers.append(pair({0, 1}, {0, 0.5}), pair({0, 2}, {0, 0.25}), "another\n");
+    expectResult(shown, 1);
+    ASSERT_EQ(all.size(), 2u);
+    expectResult(all[0], 0);
+    expectResult(all[1], 1);
 }
 
 } // namespace
